The hand-built exposure ordering tests do not cover the accepted frame layouts evenly. The three-frame test leaves out NV61 and SP420_ALT. The test for the two truncated halves of the long frame builds only NV16 frames, so a wrong split of a packed frame could pass it. The hand-computed means have no case for NV61, YU16 or SP420. Please have these three tests cover all seven accepted formats. Also check, in each format, that every luma sample of a small three-frame bracket counts exactly once in its frame's mean.

The public header accepts seven format codes: YUYV, UYVY, NV16, NV61, YU16, SP420 and SP420_ALT. The loop in ThreeFramesTakeCallerOrderShortAutoLong lists five of them inline, and NV61 and SP420_ALT are missing. Nothing in the loop depends on which codes are there, since the height is already chosen through `tarvex::Is420Format`. The two absent codes look like an oversight and not a decision.

LongMeanIsTheMeanOfTwoTruncatedHalves has a narrower view. It is the test that pins the double truncation of the long mean, and it builds only NV16 frames. The cause is in how it shapes the long frame: it writes `le.bytes[0]`, `le.bytes[10]` to `le.bytes[18]` and `le.bytes[19]` directly. That treats the luma sample number as the byte number, which is right only where luma has a plane of its own.

Running those same writes on a YUYV frame shows the problem. Luma sits at even bytes there, so bytes 10, 12, 14, 16 and 18 are samples 5 to 9, in the first half. Its sum becomes 100 + 4 x 101 + 5 x 102 = 1014, and the second half stays at 1010. Both truncate to 101, so the long mean is 101 and not the expected 100. The test cannot simply be looped over the packed codes as it is written.

What is missing is a way to set a luma sample by its number and let the frame find the byte. `Frame` already receives the format and keeps it in `rec.si_format`, so the natural home is a small member, `SetLuma`. Frames are tightly packed, with no row padding, so a raster index is enough and no row and column are needed. For packed codes the byte is twice the index, plus one for UYVY; for the others it is the index itself.

I could get the position from `LayoutFor` in core/frame.h, which has `ystart` and `ystep`. I prefer to spell it out in the test. The header describes `LayoutFor` as the one description that everything else asks, and `DerivePlaneOffsets` stores its result in the global luma start. If the helper asked the same function, a wrong `ystart` would move both the samples it sets and the measurement.

The seven codes go into one constant, `kAllFormats`, next to `Frame`. With three loops over the accepted formats, repeating the list inline would invite the same omission again. The three-frame loop then only swaps its inline list for the constant. Its 4:2:0 height rule already covers SP420_ALT, because `ClassOf` puts both 4:2:0 codes in the same class.

The halves test keeps its numbers and moves inside a loop over the formats. A 10 x 2 frame suits all of them: the width and the height are both even, so 4:2:0 chroma fits, and there are 20 luma samples in two halves of 10. With `SetLuma`, a YUYV long frame gets 100 at byte 0, 102 at bytes 20 to 36 in steps of two, and 101 at byte 38. The half sums are again 1009 and 1019, the half means 100 and 101, and the result is 100. A single mean over all 20 samples would be 2028 / 20, which truncates to 101.

That alone is still not enough for the packed split. Suppose the second half of a packed frame began at byte 10 and not at byte 20. It would then cover samples 5 to 14, with a sum of 5 x 101 + 5 x 102 = 1015 and a truncated mean of 101. The long mean would still be 100, and the test would not notice. The values were chosen to show truncation, and they are poor at showing position.

So I want a second test that is about position alone. Each frame is black except for one luma sample, and the test moves that sample through all 20 places in each format. The bright values are 40 for the short frame, 120 for the auto frame and 200 for the long frame. Over 20 samples, 40 gives 2 and 120 gives 6. The 200 falls into one half of 10 samples, giving 20, while the other half gives 0, so the long mean is 10.

Take UYVY with sample 7, which is byte 15. The correct means are 10, 6 and 2 in output order. With the misplaced split from above, sample 7 would be in both halves and the long mean would be 20. Sample 17 would be in neither, and the long mean would be 0. Either way the test fails and names the format and the sample in its trace.

The chroma in that test is 255 on purpose. With black luma around it, one chroma byte in place of a luma byte adds at least 12 to a mean, so it cannot hide in rounding. The size helps as well: a packed frame has 40 bytes of 2 x 10 x 2 and its halves have 20 each, and neither is a multiple of 16. If the vector sums work in 16-byte steps, as is probably the case, both the full steps and the tails are exercised on packed frames.

FindAverage.HandComputedMeans checks the worker directly, and the rows around the SP420_ALT one use NV16, YUYV and UYVY. I add one row each for NV61, YU16 and SP420, with the luma start at 0. The header says that planar and semi-planar codes average every byte, so the expected values are 17 / 5 = 3, 22 / 5 = 4 and 60 / 6 = 10. Each row is chosen so that reading it as packed data would give something else: 5, 11 and 20.

I keep mixed sizes and mixed formats within one bracket out of this. What the means should be there depends on how the library limits a smaller frame, and the header does not spell that out, so an expected number would be a guess. The new checks rest on the documented rules: three frames are taken in the caller's order, and each stored mean belongs to the frame in the same output slot. The position test also checks that output order, because the means are only meaningful together with it.

The cost is modest. The position test makes 7 x 20 = 140 ordering calls for each core preference, on frames of at most 40 bytes. Each call probably starts a few short worker threads, which is acceptable for a unit test. No existing expectation is dropped: the halves test still covers NV16 with the same values, and the three-frame loop still includes its five present codes.

@@ -45,6 +45,11 @@
   std::mutex mu_;
   std::vector<std::string> messages_;
 };
+
+// Every accepted format code. The loops over formats share this list, so that none of them leaves
+// a layout out.
+constexpr int32_t kAllFormats[] = {QX_FMT_YUYV, QX_FMT_UYVY,  QX_FMT_NV16,     QX_FMT_NV61,
+                                   QX_FMT_YU16, QX_FMT_SP420, QX_FMT_SP420_ALT};
 
 // A frame owning exactly its bytes (ASan sees any read past them).
 struct Frame {
@@ -67,6 +72,14 @@
     // Set last, because the initialiser list leaves the pointer null until the vector is filled.
     rec.pub_data = bytes.data();
   }
+  // Sets luma sample i, counted row by row from the top left. The byte is worked out here and not
+  // taken from LayoutFor, because the library's own luma start comes from there and a mistake in
+  // it would move the samples and the measurement together.
+  void SetLuma(int32_t i, uint8_t luma) {
+    const size_t sample = static_cast<size_t>(i);
+    const size_t ys = rec.si_format == QX_FMT_UYVY ? 1 : 0;
+    bytes[tarvex::IsPackedFormat(rec.si_format) ? 2 * sample + ys : sample] = luma;
+  }
 };
 
 class OrderTest : public ::testing::TestWithParam<int32_t> {
@@ -85,7 +98,7 @@
 
 TEST_P(OrderTest, ThreeFramesTakeCallerOrderShortAutoLong) {
   // 6 x 3 packed frames: 36 bytes, not a multiple of 16.
-  for (int32_t format : {QX_FMT_YUYV, QX_FMT_UYVY, QX_FMT_NV16, QX_FMT_YU16, QX_FMT_SP420}) {
+  for (int32_t format : kAllFormats) {
     SCOPED_TRACE(format);
     // 4:2:0 chroma has half the rows, so those frames use an even height of 4.
     const int32_t h = tarvex::Is420Format(format) ? 4 : 3;
@@ -128,23 +141,26 @@
 }
 
 TEST_P(OrderTest, LongMeanIsTheMeanOfTwoTruncatedHalves) {
-  // NV16 10 x 2: luma 20 bytes, halves of 10. Half sums 1009 and 1019 give
+  // 10 x 2: 20 luma samples, halves of 10. Half sums 1009 and 1019 give
   // 100 and 101, so le = 100, while the whole-frame mean would be 101.
-  Frame se(10, 2, QX_FMT_NV16, 10), ae(10, 2, QX_FMT_NV16, 50), le(10, 2, QX_FMT_NV16, 101);
-  // Starting from luma 101 throughout, the first half becomes 100 + 9 x 101 = 1009 and the second
-  // 9 x 102 + 101 = 1019. The chroma from index 20 on stays at 128.
-  le.bytes[0] = 100;
-  for (int i = 10; i < 19; ++i) le.bytes[i] = 102;
-  le.bytes[19] = 101;
-  QX_ImageBuffer *frames[3] = {&se.rec, &ae.rec, &le.rec};
-  QX_ImageBuffer *ordered[3] = {};
-  Offsets(se.rec);
-  ASSERT_EQ(RearrangeExpBracketedYUVBuffer(frames, 3, ordered), 0);
-  // The halves truncate to 100 and 101, and their average of 100.5 truncates again. A single sum
-  // of 2028 / 20 would give 101.
-  EXPECT_EQ(g_asi_average[0], 100);
-  EXPECT_EQ(g_asi_average[1], 50);
-  EXPECT_EQ(g_asi_average[2], 10);
+  for (int32_t format : kAllFormats) {
+    SCOPED_TRACE(format);
+    Frame se(10, 2, format, 10), ae(10, 2, format, 50), le(10, 2, format, 101);
+    // Starting from luma 101 throughout, the first half becomes 100 + 9 x 101 = 1009 and the
+    // second 9 x 102 + 101 = 1019. The chroma stays at 128.
+    le.SetLuma(0, 100);
+    for (int32_t i = 10; i < 19; ++i) le.SetLuma(i, 102);
+    le.SetLuma(19, 101);
+    QX_ImageBuffer *frames[3] = {&se.rec, &ae.rec, &le.rec};
+    QX_ImageBuffer *ordered[3] = {};
+    Offsets(se.rec);
+    ASSERT_EQ(RearrangeExpBracketedYUVBuffer(frames, 3, ordered), 0);
+    // The halves truncate to 100 and 101, and their average of 100.5 truncates again. A single sum
+    // of 2028 / 20 would give 101.
+    EXPECT_EQ(g_asi_average[0], 100);
+    EXPECT_EQ(g_asi_average[1], 50);
+    EXPECT_EQ(g_asi_average[2], 10);
+  }
 }
 
 // With two frames the means do decide in mode 3: the brighter one becomes the long exposure. The
@@ -235,6 +251,34 @@
   ASSERT_EQ(RearrangeExpBracketedYUVBuffer(two, 2, ordered), 0);
 }
 
+// Each luma sample in turn is the only bright one of its frame, so it carries the whole mean. A
+// skipped sample leaves a mean of 0, one counted twice doubles it, and a chroma byte of 255 read
+// as luma raises it by at least 12.
+TEST_P(OrderTest, EveryLumaSampleCountsOnce) {
+  const int32_t w = 10, h = 2;
+  for (int32_t format : kAllFormats) {
+    for (int32_t i = 0; i < w * h; ++i) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " sample " << i);
+      Frame se(w, h, format, 0, 255), ae(w, h, format, 0, 255), le(w, h, format, 0, 255);
+      se.SetLuma(i, 40);
+      ae.SetLuma(i, 120);
+      le.SetLuma(i, 200);
+      QX_ImageBuffer *frames[3] = {&se.rec, &ae.rec, &le.rec};
+      QX_ImageBuffer *ordered[3] = {};
+      Offsets(se.rec);
+      ASSERT_EQ(RearrangeExpBracketedYUVBuffer(frames, 3, ordered), 0);
+      EXPECT_EQ(ordered[0], &le.rec);
+      EXPECT_EQ(ordered[1], &ae.rec);
+      EXPECT_EQ(ordered[2], &se.rec);
+      // The 200 falls into one half of 10 samples: (20 + 0) / 2. The other two frames are
+      // measured whole, 120 / 20 and 40 / 20.
+      EXPECT_EQ(g_asi_average[0], 10);
+      EXPECT_EQ(g_asi_average[1], 6);
+      EXPECT_EQ(g_asi_average[2], 2);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CorePreference, OrderTest, ::testing::Values(4, 2));
 
 TEST(FindAverage, HandComputedMeans) {
@@ -247,6 +291,9 @@
   } kCases[] = {
       {{1, 2, 3, 4, 5}, QX_FMT_NV16, 0, 3},
       {{1, 2, 3, 4, 6}, QX_FMT_SP420_ALT, 0, 3},         // 16 / 5 truncates
+      {{1, 2, 3, 4, 7}, QX_FMT_NV61, 0, 3},              // 17 / 5; as packed 11 / 2 = 5
+      {{8, 0, 5, 0, 9}, QX_FMT_YU16, 0, 4},              // 22 / 5; as packed 22 / 2 = 11
+      {{30, 0, 20, 0, 10, 0}, QX_FMT_SP420, 0, 10},      // 60 / 6; as packed 60 / 3 = 20
       {{10, 99, 20, 99, 30, 99}, QX_FMT_YUYV, 0, 20},    // luma at even offsets
       {{99, 10, 99, 20, 99, 31, 99, 41}, QX_FMT_UYVY, 1, 25},  // odd offsets
       {{10, 99, 20, 99, 31}, QX_FMT_YUYV, 0, 30},        // 3 samples / (5 >> 1)
